check_clock_gate rejects a trace as soon as one stream's first clock is more than an hour from the first active stream's. A thread that really starts two hours into a long run is refused too, and lumosync cannot help because its clock is already right. Let users set the limit with the environment variable LUMO_CLOCK_GATE: a whole number with a unit (ms, s, m, h, d), or "off". Unset or empty keeps today's results and messages. A malformed value must fail the check with a clear message. Failures should name a user-set limit, and streams accepted beyond one hour should give a warning.

check_clock_gate takes the first stream that has a current event as the reference and measures how far every other such stream's lastClock is from it. If the distance is greater than clockGateNs, which is 3600000000000 or one hour in nanoseconds, it reports the stream, and the whole check returns -1. The limit is a compile-time constant, so someone with a trace that breaks it has no way to continue.

The rule is a heuristic. It assumes that a large gap between first clocks means unsynchronised clocks, and the closing message advises running lumosync to set the offsets. That is good advice when the clocks disagree. But lastClock at this point is the clock of the stream's first event, so a thread created two hours into a long job has a first clock two hours after the reference, and that value is correct. No offset should be applied to it, and the trace is still refused.

Take a reference at 1000000000 and a second stream at 7201000000000. The distance is 7200000000000, which is above 3600000000000, so the present code prints "delta=2.00 h" for the second stream and returns -1. The user can either give up on the trace or falsify its offsets, and neither is acceptable.

I considered simply raising the constant, but any fixed value has the same problem at a different run length, and a larger one would weaken the check for everybody. Guessing from the data whether a late start is genuine is no better, because a thread that starts late and a machine whose clock is wrong look the same from their first clocks alone. Only the user knows which case applies, so the limit has to come from the user.

The next question is how the value reaches the function. check_clock_gate takes only the trace, and the tests call it in exactly that form, so a new parameter or a new field would spread into other files. An environment variable leaves the signature alone and works for whichever program runs the check. I name it LUMO_CLOCK_GATE, and I read it once at the start of the check, before any stream is compared.

For the value I want a whole number followed directly by a unit: ms, s, m, h or d. A bare number would be ambiguous, since the clocks are in nanoseconds while the message speaks of hours. I leave fractions out, because 90m already says what 1.5h would, and integer arithmetic keeps the limit exact. The word "off" maps to UINT64_MAX. The comparison is a strict greater-than on a uint64_t, so no distance can ever exceed that limit, and the loop needs no special case.

Overflow needs care in two places: while the digits accumulate, and when the number is multiplied by its unit. If either wrapped, a huge limit could silently become a tiny one. Both are checked by division before the arithmetic happens, and a value that does not fit is refused like any other malformed text. A limit of zero, such as 0s, is accepted: it demands identical first clocks, which is strict but well defined.

A malformed value must not fall back to one hour. Someone who writes "6 h" with a blank would then see the ordinary rejection and conclude that the variable does not work. I prefer to report the text and the accepted forms and return -1. That path also prints the "check_clock_gate failed" line under player_init, so the chain of messages ends the same way as for a stream that is too far away. An empty value counts as unset, because that is how many scripts clear a variable.

The present code has a trap here: clockGateNs serves both as the limit and as the divisor that turns nanoseconds into hours for the message. If I made that one value adjustable, a limit of 3h and a distance of four hours would print "delta=1.33 h", which is wrong. So I split it into hourNs for the conversion and defaultClockGateNs for the limit used when the variable is unset. The printed hours then stay correct whatever the limit is.

With the same two clocks and LUMO_CLOCK_GATE=3h, the limit becomes 10800000000000, the distance of 7200000000000 is below it, and the check returns 0. With 90m the limit is 5400000000000, so the stream is still reported with "delta=2.00 h" and the check returns -1. With the variable unset, the limit is 3600000000000 and the outcome is the same as today.

A variable can stay exported in a shell long after the trace it was meant for, and then it would hide a trace that really does need its offsets. To make that noticeable, I count the streams that pass only because the limit was raised, meaning those whose distance exceeds one hour but not the limit in use. If the check succeeds and the count is not zero, one warning gives the count and the setting. The check still returns 0. With the default limit the two bounds are equal, so the count stays zero and nothing new is printed.

On failure, a user who has set a limit should see which one was applied, since "too far" no longer always means more than an hour. I add one line with the variable and its text after the lumosync advice and before the final player_init line, and only when a limit was set. The existing texts stay exactly as they are, which matters because PlayerTest ties the result of this function to its expected messages.

The comment on check_clock_gate in Player.hpp speaks of one hour. That remains true when the variable is unset, but it should mention the variable when that header is next changed. The comment beside the constant in this file has to change now, because it calls one hour the distance that passes, without qualification.

Tests should first pin that an unset variable and an empty one both give today's results. After that I would cover a distance exactly equal to a custom limit, which passes, and one nanosecond more, which fails. Also worth pinning are a limit below one hour, "off" with clocks at both ends of the int64 range, and the refusal of "6", "6 h", "1.5h", "-1h" and a number too large for 64 bits. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "Player.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Messages.hpp"
 #include "Trace.hpp"
@@ -7,8 +10,38 @@
 
 namespace {
 
-// One hour in nanoseconds: a first clock this far from the reference passes.
-constexpr uint64_t clockGateNs = 3600000000000ULL;
+// One hour in nanoseconds: messages give clock distances in hours.
+constexpr uint64_t hourNs = 3600000000000ULL;
+
+// A first clock this far from the reference passes, unless the user sets
+// another limit.
+constexpr uint64_t defaultClockGateNs = hourNs;
+
+// The environment variable with the user's limit: a whole number followed
+// directly by a unit ("90m", "6h"), or "off" to accept any distance.  Unset
+// or empty means the default.
+constexpr const char *clockGateVariable = "LUMO_CLOCK_GATE";
+constexpr const char *clockGateOff = "off";
+
+struct clock_unit {
+	const char *suffix;
+	uint64_t ns;
+};
+
+constexpr clock_unit clockUnits[] = {
+	{"ms", 1000000ULL},
+	{"s", 1000000000ULL},
+	{"m", 60000000000ULL},
+	{"h", hourNs},
+	{"d", 24 * hourNs},
+};
+
+// The limit in use for the distance of the first clocks.
+struct clock_gate {
+	uint64_t ns = defaultClockGateNs;
+	// The user's setting as written, or null for the default.
+	const char *text = nullptr;
+};
 
 void fill_event(player &p, const stream &s)
 {
@@ -39,6 +72,59 @@
 		ev.payloadSize = 0;
 		ev.payload = nullptr;
 	}
+}
+
+// Converts the text of a limit to nanoseconds: 0, or -1 when it is neither
+// "off" nor a whole number with a known unit, or does not fit in 64 bits.
+int parse_clock_gate(const char *text, uint64_t &ns)
+{
+	// No distance is strictly greater than this one.
+	if (strcmp(text, clockGateOff) == 0) {
+		ns = UINT64_MAX;
+		return 0;
+	}
+
+	const char *at = text;
+	uint64_t number = 0;
+	while (*at >= '0' && *at <= '9') {
+		uint64_t digit = (uint64_t) (*at - '0');
+		if (number > (UINT64_MAX - digit) / 10)
+			return -1;
+		number = number * 10 + digit;
+		at++;
+	}
+	if (at == text)
+		return -1;
+
+	// The rest of the text must be exactly one unit.
+	for (const clock_unit &unit : clockUnits) {
+		if (strcmp(at, unit.suffix) != 0)
+			continue;
+		if (number > UINT64_MAX / unit.ns)
+			return -1;
+		ns = number * unit.ns;
+		return 0;
+	}
+	return -1;
+}
+
+// The limit from the environment, or the default: 0, or -1 after a message
+// when the user's setting is malformed.
+int read_clock_gate(clock_gate &gate)
+{
+	gate = clock_gate();
+	const char *text = getenv(clockGateVariable);
+	if (text == nullptr || text[0] == '\0')
+		return 0;
+
+	if (parse_clock_gate(text, gate.ns) != 0) {
+		error("read_clock_gate",
+			"invalid %s '%s', expected a whole number with a unit (ms, s, m, h, d) or '%s'",
+			clockGateVariable, text, clockGateOff);
+		return -1;
+	}
+	gate.text = text;
+	return 0;
 }
 
 } // namespace
@@ -220,6 +306,14 @@
 
 int check_clock_gate(trace &t)
 {
+	clock_gate gate;
+	if (read_clock_gate(gate) != 0) {
+		error("player_init", "check_clock_gate failed");
+		return -1;
+	}
+
+	// Streams beyond the default limit that the user's limit lets pass.
+	int tolerated = 0;
 	const stream *reference = nullptr;
 	int failed = 0;
 	for (auto &s : t.streams) {
@@ -233,17 +327,27 @@
 		int64_t b = reference->lastClock;
 		// The distance of any two int64 values fits in uint64.
 		uint64_t distance = (a >= b) ? (uint64_t) a - (uint64_t) b : (uint64_t) b - (uint64_t) a;
-		if (distance > clockGateNs) {
+		if (distance > gate.ns) {
 			error("check_clock_gate", "stream %s has starting clock too far: delta=%.2f h", s->relpath.c_str(),
-				(double) distance / (double) clockGateNs);
+				(double) distance / (double) hourNs);
 			failed = 1;
+		} else if (distance > defaultClockGateNs) {
+			tolerated++;
 		}
 	}
 	if (failed) {
 		error("check_clock_gate", "detected large clock gate, run 'lumosync' to set the offsets");
+		if (gate.text != nullptr)
+			error("check_clock_gate", "the limit in use is %s=%s", clockGateVariable, gate.text);
 		error("player_init", "check_clock_gate failed");
 		return -1;
 	}
+	// A setting left over from another trace must not hide clocks that do
+	// need their offsets.
+	if (tolerated > 0) {
+		warning("%d stream(s) with starting clock more than 1 h away accepted by %s=%s", tolerated,
+			clockGateVariable, gate.text);
+	}
 	return 0;
 }
 
